The worker stop tests check deletion well, but not an explicit stop. The test that stops a PTZ worker during a stalled waited request never checks how long the stop takes, so it would also pass if the stop waited out the request time-out. No test here stops and releases a worker before deleting it, and for the download worker only deletion is tried. Please cover the explicit route for the PTZ and download workers: it must finish quickly, leave nobody reading the mailbox and leave no thread running. Keep the existing deletion cases.

There are two ways to end a worker: delete it and let the destructor do the work, or call Stop and then Release and delete it afterwards. DeleteDuringStalledRequest knows only the first. It takes the start time, calls worker.Destroy() and returns the elapsed milliseconds. If Stop left something for the destructor to finish, these cases would not notice, because the destructor runs in the same step.

The waited PTZ test does call Stop, but it checks only the answer. After worker.Stop() and sender.join() it expects answered to be true and result to be neither PTZ_REPLY_DONE nor -999. Nothing measures the time, although a quick return is the reason to cancel a call at all.

Take a Stop that joins its thread but cancels nothing. The stalled call then ends at the request time-out, which is a minute in these tests, and the worker most likely answers with a failure code such as 3. Under the present lines answered is true, 3 is neither 0 nor -999, and the test passes after about 60000 ms. With a limit of 20 seconds around Stop and the join, the same run fails at the EXPECT_LT. With a working cancel, took should stay far below the limit and the other checks see what they see today.

I measure across both worker->Stop() and sender.join(), not across Stop alone. The sender should also learn the outcome promptly, and a sender left waiting after the worker has ended would be a fault of the same kind. The limit is the 20 seconds that the download check already uses. It is generous for a slow machine and still well under the minute that tells the two behaviours apart.

For the stop-then-delete route I extend the existing helper and do not write a second one. The posting, the wait until the mailbox is empty and the timing are the same; only the step before Destroy differs. An optional callable at the end of the parameter list fits the way inFlight is already passed. Its default is empty, so the present calls compile as they are and still delete directly.

A boolean parameter would be shorter, but the helper is a template that is also instantiated for CRecordSearchWorker. A branch calling Stop and Release inside it would then have to compile for that class too. With a callable, only the workers that are meant to take this route need those two functions. CPtzWorker and CDownloadWorker both offer them, so StopAndRelease is a small template that is instantiated for these two alone.

The elapsed time covers the callable and the delete together. If Stop is quick but Release blocks on the recorder, that counts against the same limit, and so does a destructor that waits after a clean Stop. The comment above the helper has to say this, since it speaks only of the delete today.

Time alone does not prove that Stop did the work, because the destructor could still be the one that ends the thread. The bus offers a direct way to tell: HasReader says whether a worker loop reads a mailbox, and a loop gives that up once its thread has ended. I therefore expect false right after the callable has run, before Destroy. A Stop that returned early with its loop still registered would fail there, whereas a check made only after the delete would pass.

I also expect HasReader to be true once the request has been taken, so that the later false means something. The check after Destroy applies to every use of the helper, including the plain deletions. It is a cheap addition, since a mailbox that still counts a reader would make later senders wait for a worker that is gone.

In the waited test the worker is a plain local variable, so its bytes stay valid until the test returns. I put it into ScribbledWorker and destroy it before the recorder answers again. A thread that outlived Stop would then wake up in overwritten memory, just as in the deletion cases. Init and Start go through the arrow operator, and nothing else in the setup changes.

That needs the same ending as the unstall lambda: end the stall, make a PTZ call that must return 0, and give a leftover thread 300 ms to run. I move those steps into a fixture member, UnstallAndSettle, and let the lambda call it, so that both tests use one version. In the waited test it replaces the bare SetStalled(false), which also shows that the recorder still accepts a command on that login after an explicit Stop.

The download scenario has a longer setup with a relay that holds the data connection, and both routes need it unchanged. I turn the present test body into a fixture member that takes the optional step, and call it from two tests. A loop inside one test would start the second worker on a login and a relay that the first one has already used. Separate tests get a fresh recorder, relay and registry, and a failure names the route that broke.

For Release on the download worker the order matters: it does nothing while the thread runs and otherwise stops downloads that still run. In this scenario the start is still waiting when Stop cancels it, so there is probably no running download for Release to stop. The relay stays held until after the delete, so a Release that tried to talk to the recorder here would probably show up as lost time.

I leave the search worker on plain deletion, since its stalled chain of calls is already tried that way and the explicit route is wanted for the other two. I also do not pin the exact failure code of the waited PTZ request. The present checks accept any answer other than done, and which code a cancelled call maps to is not what this test is about. What it should pin down is that the stop is quick, the mailbox has no reader and nothing wakes up afterwards.

@@ -64,14 +64,22 @@
         WorkerFixture::TearDown();
     }
 
+    // The orderly end of a worker before its delete: Stop, then Release.
+    template <typename Worker>
+    static void StopAndRelease(Worker& worker) {
+        worker.Stop();
+        worker.Release();
+    }
+
     // Posts `request` to a worker of type Worker, waits until the worker has taken it (and
-    // until `inFlight`, when given), then deletes the worker. Returns how long the delete
-    // took.
+    // until `inFlight`, when given), then runs `beforeDelete` on it, when given, and deletes
+    // it. Returns how long `beforeDelete` and the delete took together.
     template <typename Worker>
     static std::chrono::milliseconds DeleteDuringStalledRequest(
         CMessageBus& bus, CDeviceManager& manager, std::int32_t mailbox, std::int32_t type,
         const std::vector<std::uint8_t>& request, const std::function<void()>& afterDelete,
-        const std::function<bool()>& inFlight = {}) {
+        const std::function<bool()>& inFlight = {},
+        const std::function<void(Worker&)>& beforeDelete = {}) {
         ScribbledWorker<Worker> worker;
         EXPECT_TRUE(worker->Init(&bus, &manager));
         EXPECT_TRUE(worker->Start());
@@ -81,13 +89,34 @@
         if (inFlight) {
             EXPECT_TRUE(WaitFor(inFlight));
         }
+        EXPECT_TRUE(bus.HasReader(mailbox));
         const auto start = std::chrono::steady_clock::now();
+        if (beforeDelete) {
+            beforeDelete(*worker);
+            // The thread has ended here already, not only in the destructor.
+            EXPECT_FALSE(bus.HasReader(mailbox));
+        }
         worker.Destroy();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
+        EXPECT_FALSE(bus.HasReader(mailbox));
         afterDelete();
         return took;
     }
+
+    // Once the recorder answers again, a thread left in the deleted worker would wake up in
+    // its scribbled bytes. A call made after the stall is answered after the stalled one, and
+    // then that thread gets a moment to run.
+    void UnstallAndSettle(devsim::RecorderServer& recorder, std::int32_t deviceId) {
+        recorder.SetStalled(false);
+        EXPECT_EQ(manager_->PtzControl(deviceId, 0, 0xC002, 0, 5), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // Ends a download worker, with `beforeDelete` first when given, while its download start
+    // waits on a held data connection.
+    void EndDownloadWorkerDuringAHeldStart(
+        const std::function<void(CDownloadWorker&)>& beforeDelete = {});
 
     int savedStopWaitMs_ = 5000;
 };
@@ -109,14 +138,7 @@
         std::memcpy(searchBytes.data() + sizeof(search) + channel * sizeof(ref), &ref, sizeof(ref));
     }
 
-    // Once the recorder answers again, a thread left in the deleted worker would wake up in
-    // its scribbled bytes. A call made after the stall is answered after the stalled one, and
-    // then that thread gets a moment to run.
-    auto unstall = [&] {
-        recorder.SetStalled(false);
-        EXPECT_EQ(manager_->PtzControl(deviceId, 0, 0xC002, 0, 5), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    };
+    auto unstall = [&] { UnstallAndSettle(recorder, deviceId); };
     struct Case {
         const char* name;
         std::function<std::chrono::milliseconds()> run;
@@ -125,6 +147,12 @@
          [&] {
              return DeleteDuringStalledRequest<CPtzWorker>(bus_, *manager_, MAILBOX_PTZ,
                                                            BUS_PTZ_CONTROL, ptzBytes, unstall);
+         }},
+        {"ptz, stopped and released first",
+         [&] {
+             return DeleteDuringStalledRequest<CPtzWorker>(
+                 bus_, *manager_, MAILBOX_PTZ, BUS_PTZ_CONTROL, ptzBytes, unstall, {},
+                 StopAndRelease<CPtzWorker>);
          }},
         {"search",
          [&] {
@@ -154,9 +182,9 @@
 TEST_F(WorkerStop, StopDuringAStalledWaitedRequestAnswersItAsFailed) {
     const std::int32_t deviceId = AddLoggedInRecorder("stalled");
     devsim::RecorderServer& recorder = *recorders_.back();
-    CPtzWorker worker;
-    ASSERT_TRUE(worker.Init(&bus_, manager_.get()));
-    ASSERT_TRUE(worker.Start());
+    ScribbledWorker<CPtzWorker> worker;
+    ASSERT_TRUE(worker->Init(&bus_, manager_.get()));
+    ASSERT_TRUE(worker->Start());
     recorder.SetStalled(true);
     ASSERT_TRUE(WaitFor([&] { return recorder.ControlStalled(); }));
     std::int32_t result = -999;
@@ -178,17 +206,26 @@
         bus_.FreeMessage(answer);
     });
     ASSERT_TRUE(WaitFor([&] { return sent && bus_.QueuedCount(MAILBOX_PTZ) == 0; }));
-    worker.Stop();
+    const auto start = std::chrono::steady_clock::now();
+    worker->Stop();
     sender.join();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A stop that cancelled nothing would wait out the request time-out of a minute, and the
+    // request would then be answered as failed all the same.
+    EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_TRUE(answered);
     EXPECT_NE(result, PTZ_REPLY_DONE);
     EXPECT_NE(result, -999);
-    recorder.SetStalled(false);
-}
-
-// A download start that waits on a recorder which holds its data connection: deleting the
+    EXPECT_FALSE(bus_.HasReader(MAILBOX_PTZ));
+    worker.Destroy();
+    UnstallAndSettle(recorder, deviceId);
+}
+
+// A download start that waits on a recorder which holds its data connection: ending the
 // worker shuts that connection instead of waiting out the reply time-out.
-TEST_F(WorkerStop, DeletingTheDownloadWorkerDuringAHeldDownloadStart) {
+void WorkerStop::EndDownloadWorkerDuringAHeldStart(
+    const std::function<void(CDownloadWorker&)>& beforeDelete) {
     devsim::RecorderServer& recorder = StartRecorder();
     TcpRelay relay(recorder.Port());
     const std::int32_t deviceId = AddRecorder("held", "127.0.0.1", relay.Port());
@@ -211,8 +248,19 @@
             relay.SetHeld(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         },
-        [&] { return relay.Accepted() > accepted; });  // the data connection is open
+        [&] { return relay.Accepted() > accepted; },  // the data connection is open
+        beforeDelete);
     EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+TEST_F(WorkerStop, DeletingTheDownloadWorkerDuringAHeldDownloadStart) {
+    EndDownloadWorkerDuringAHeldStart();
+}
+
+// The relay holds the connection until the worker is gone, so neither Stop nor Release may
+// wait for the recorder.
+TEST_F(WorkerStop, StoppingAndReleasingTheDownloadWorkerDuringAHeldDownloadStart) {
+    EndDownloadWorkerDuringAHeldStart(StopAndRelease<CDownloadWorker>);
+}
+
 }  // namespace
